The string removal benchmarks say nothing about the overloads of `RemoveFromCompiledText` and `ReplaceInCompiledText` that write into the caller's strings. Those overloads exist so that a long text is not written into fresh memory, yet a slowdown there would go unnoticed. Measure them with buffers kept between calls, at lengths of 100000 and 400000. For removal, cover the nested pattern, the spread pattern with and without a leading colour sequence, and a pattern that does not occur. For replacement, cover the spread pattern. Report `per_byte` for each, and leave the present benchmarks as they are.

`BM_Replace` calls the form of `ReplaceInCompiledText` that returns a `std::string`, so every iteration pays for a new result as well as for the search and the writing. The header also declares a form that takes an `out` string, and a form of `RemoveFromCompiledText` that takes `out` and `copy`. Its comment says why they exist: the buffer is reused, so a long text is not written into fresh memory. The opening comment here describes "Nested", "Spread" and "Replace" only by pattern and mentions no such distinction. The removal benchmarks probably use the returning form too.

The size of the difference is easy to see with an argument of 100000. "Spread" has its pattern at every fourth byte, so there are 25000 occurrences, and replacing "-" with "+=" gives 125000 bytes. Under `BM_Replace` those bytes land in a string created and destroyed in each iteration. In the new `BM_ReplaceIntoBuffer`, `out` holds 125000 bytes after a first call made before the loop, and each timed call can write into that same memory. On a small scale both forms turn "abc-abc-" into "abc+=abc+=", so only the destination differs, and that is what I want to time separately.

I could switch the present benchmarks to the buffer form, but then the returning form would lose its numbers and earlier results would no longer be comparable. Separate benchmarks keep both forms measured side by side. The four removal cases differ only in their text and pattern, so they share `RemoveIntoBuffers`, which owns the two strings, runs the loop and calls `PerByte`. Replacement has a single case and a different signature, so it keeps its own loop.

Calling once before the loop matters because both strings start empty. Without that call, the first timed iteration would include growing them, which weighs most when a long text gets few iterations. Inside the loop I pass `out.data()` to `DoNotOptimize` and then call `ClobberMemory`, so that the bytes written into the buffer count as used. The returned `bool` alone would not express that for removal, and the replacement overload returns nothing at all.

The removal cases follow the branches that the header describes. "Nested" on "aabb" takes out the inner "ab", which forms another "ab", and ends with an empty string. The text led by `kColour` matters because a short pattern's removal in a text with control sequences works on a copy in `copy`, so that case exercises the second buffer. For this reason the opening comment must not promise that the new cases avoid copying the text. It says only that the time of allocating a result stays out of them.

The remaining case is a pattern that does not occur. With "abc-abc-" and "+", the header promises `false` and an `out` left as it was, so the timed work is essentially the search. In `BM_RemoveNothingIntoBuffers` `out` therefore stays empty throughout, which is harmless, since `out.data()` is valid for an empty string. This is a useful baseline for reading the other removal numbers, because it shows how much of their time goes into finding occurrences rather than writing the result.

I use the lengths 100000 and 400000 because two points a factor of four apart are enough to show whether `per_byte` stays flat. `RemoveIntoBuffers` takes a `std::string_view`, so `<string_view>` is included directly instead of relying on the header for it. These are timings, not checks, so nothing here pins the results. Correctness of the overloads belongs in a unit test, which should compare both forms on nested, sequence-led and unmatched texts, and should check that `out` is untouched when removal returns `false`. Whether such a test already exists still has to be checked.

@@ -1,11 +1,13 @@
 // Removing and replacing every occurrence in a long compiled text, as the string operation does: "Nested"
 // removes a two-byte pattern whose removals keep forming new occurrences (n "a" then n "b"), "Spread" a
 // one-byte pattern found every fourth byte, "Replace" replaces that one with two bytes. The argument is the
-// text's length; "per_byte" stays flat when the work is linear in it.
+// text's length; "per_byte" stays flat when the work is linear in it. The names ending in "IntoBuffer" or
+// "IntoBuffers" write into strings kept between calls, so that allocating a result stays out of their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/edit_compiled_text.h"
 
@@ -55,6 +57,41 @@
 }
 BENCHMARK(BM_RemoveSpreadAfterASequence)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
+// The removal into the caller's strings. The call before the loop grows them, outside the measured time.
+void RemoveIntoBuffers(benchmark::State& state, const std::string& text, std::string_view pattern) {
+  std::string out;
+  std::string copy;
+  RemoveFromCompiledText(text, pattern, out, copy);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RemoveFromCompiledText(text, pattern, out, copy));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  PerByte(state);
+}
+
+void BM_RemoveNestedIntoBuffers(benchmark::State& state) {
+  const auto half = static_cast<size_t>(state.range(0) / 2);
+  RemoveIntoBuffers(state, std::string(half, 'a') + std::string(half, 'b'), "ab");
+}
+BENCHMARK(BM_RemoveNestedIntoBuffers)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveSpreadIntoBuffers(benchmark::State& state) {
+  RemoveIntoBuffers(state, Spread(static_cast<size_t>(state.range(0))), "-");
+}
+BENCHMARK(BM_RemoveSpreadIntoBuffers)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveSpreadAfterASequenceIntoBuffers(benchmark::State& state) {
+  RemoveIntoBuffers(state, kColour + Spread(static_cast<size_t>(state.range(0))), "-");
+}
+BENCHMARK(BM_RemoveSpreadAfterASequenceIntoBuffers)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// A pattern that does not occur: the search alone, with nothing written to the buffer.
+void BM_RemoveNothingIntoBuffers(benchmark::State& state) {
+  RemoveIntoBuffers(state, Spread(static_cast<size_t>(state.range(0))), "+");
+}
+BENCHMARK(BM_RemoveNothingIntoBuffers)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
 void BM_Replace(benchmark::State& state) {
   const std::string text = Spread(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceInCompiledText(text, "-", "+="));
@@ -62,4 +99,17 @@
 }
 BENCHMARK(BM_Replace)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceIntoBuffer(benchmark::State& state) {
+  const std::string text = Spread(static_cast<size_t>(state.range(0)));
+  std::string out;
+  ReplaceInCompiledText(text, "-", "+=", out);
+  for (auto _ : state) {
+    ReplaceInCompiledText(text, "-", "+=", out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  PerByte(state);
+}
+BENCHMARK(BM_ReplaceIntoBuffer)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
